The expression fuzz target says little about the trees that a successful parse builds. Sub-queries are always parsed with no flags set, so a sub-query inside another one, or a parameter marker inside one, never gets past the parser. Their trees are not checked at all, and nothing confirms that a parsed tree respects the parse flags. Parsed trees also never go through the serialised form, and comparison reversal is never exercised. Please let sub-queries use the caller's flags, and hold parsed and deserialised trees to the same consistency checks, keeping every existing check.

The harness drives the grammar through `TFuzzQuery`, which plays the role of a statement. When the parser meets `IN (SELECT ...)`, it calls `CreateSubQuery`, which makes a new `TFuzzQuery` and returns it. The new object keeps its default `Flags`, which is `TParseFlags::None`, and `ParseSubQuery` then calls `parser.ParseExpression(Flags)` with that empty set. Whatever the first input byte allows at the outer level is therefore forbidden one level down.

The effect is easy to see with a first byte of 127, which selects SQL and gives flags 63, meaning all six of them. For the text `a IN (SELECT b IN (SELECT c))` the outer expression may use conditions and sub-queries, but the expression after the first `SELECT` is parsed with flags 0. The parser's contract refuses forbidden constructs, so the text ends in an engine error, and no run ever produces a two-level sub-query. A `?` inside a sub-query goes the same way.

The direct cure is to copy `Flags` into the sub-query at creation. I considered deriving a separate set of flags for sub-queries from more input bits, but the first byte is fully used, and changing its layout would alter what existing corpus inputs mean. Inheriting the flags keeps every input's first byte as it is and still reaches the nested cases.

Nesting exposes a second detail in `ParseSubQuery`. It calls `MarkStatementStart` and later returns `GetStatementText`, which slices from the single statement mark. A nested sub-query moves that mark to its own `SELECT`. In the example, the outer sub-query would return `SELECT c)` instead of `SELECT b IN (SELECT c)`. I therefore remember `TokenStart()` before reading on and return `GetTextFrom(start)`, which covers the same range without depending on the mark.

I still want the mark exercised, so when a sub-query has no sub-queries of its own, the new code checks that `GetStatementText` equals the slice from `start`. Both are documented to run to the end of the previous token, so they must agree there. I also check that `OwningQuery` is back to this sub-query after its expression is parsed, because a nested sub-query has borrowed it in between.

The next gap is what happens to a tree once it exists. At present `ParseAsExpression` copies the top-level tree, compares the copy and compares the two texts. The trees held in `Items` of each sub-query are merely freed. The branch for a tree read from raw bytes writes and rereads it but never copies it. Each origin of a tree gets a different subset of the checks, for no reason that I can find in the code.

I put the common part into `CheckTree`. It counts the nodes with the harness's own walk and compares that with `CountTreeNodes`. It then makes the copy and compares structure, count and text as before. Finally it calls `ReverseComparison` on every node of the copy, twice. One pass turns `a > b` into `b < a`, and the second turns it back, so the copy must again equal the original. On nodes that are not comparisons, the call only exchanges two operand slots, so two passes restore them as well.

That last step needs a walk that can change nodes. `ReadsBack` and `ContainsCode` already hold two copies of the same work-list loop, and a third would be hard to justify. I pull the loop into a template, `VisitNodes`, which takes a const or a mutable tree and stops when the visitor returns false. It pushes the operands after the visit, so a visitor that swaps them is safe. The two existing functions keep their results: a tree reads back when no node is a display-only form, and a code is contained when the walk stops early.

The serialised form is the part where I have to be careful about what can be expected. Its documented field list has the column name but no table qualifier, so a parsed `t.col` may well differ from its reread form under `SameExpressionTree`. `CheckStoredForm` therefore makes a weaker claim that always follows from the format: the returned length equals the buffer size, reading consumes the whole buffer, the node count is unchanged, and writing the reread tree gives the same bytes. It returns the reread tree, so the raw-bytes branch can keep its stronger equality check.

I call `CheckStoredForm` on parsed trees only before type checking. Type checking sets result sizes, and a node's value is written with `Size` bytes. The harness already leaves `REPEAT` out of evaluation because it may ask for up to 2 GiB, and serialising such a node after checking could probably demand a buffer just as large. After `VerifyExpression` I therefore run only `CheckTree`, which covers the copy comparison made there today.

The flags can now be checked too. `CheckParsedQuery` asserts that without `Aggregates` the tree contains no aggregate, that without `Parameters` no marker was counted, and that without `SubQueries` no sub-query was created. I do not assert the same for `Conditions`: a CASE may have its own reasons to allow a condition in a WHEN, and that still has to be checked in the grammar before anyone relies on it.

The same function walks down the sub-queries. Each must hold exactly one tree after a successful parse. Each must have counted zero parameters, because markers go to the owner the parser was constructed with, and here that is the outermost query. Recursion is acceptable because each sub-query sits in the right operand of a condition, and the grammar bounds that nesting at 256 levels.

With the new code, the first example parses into an outer tree and two nested `TFuzzQuery` objects, each with one item, and all three trees pass through the same checks. With first byte 0 and the text `a > b`, the tree is counted as three nodes, copied, reversed twice, then written and reread to identical bytes. Today that tree is only copied, printed, read back as text, verified and evaluated.

The target is itself the test, so what matters is which inputs a seed corpus should hold. I would want a two-level sub-query, a marker inside a sub-query, a qualified column and a CASE with an operand, each with all flags set. The sub-query and aggregate texts are also worth keeping with their flags cleared, to confirm that they still end in a clean engine error.

@@ -11,9 +11,11 @@
 //
 // The first input byte picks the column base, whether the text is read as SQL and the parse
 // flags; the rest is the text. Each token is examined through every accessor the grammar uses.
-// The whole input is also read as a serialised tree. Besides the sanitizers, the checks below stop
-// the run when the scan fails to advance, a position leaves the text, a copy of a tree differs from
-// it, or a failed parse leaves the owning query changed.
+// Sub-queries are parsed with the same flags, as deep as the grammar lets them nest. The whole
+// input is also read as a serialised tree. Besides the sanitizers, the checks below stop the run
+// when the scan fails to advance, a position leaves the text, a tree holds what the flags forbid,
+// a copy of a tree differs from it, reversing its comparisons twice changes it, its serialised
+// form does not survive a round trip, or a failed parse leaves the owning query changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 
 using engine::expr::TExpOwner;
 using engine::expr::TExpressionParser;
+using engine::expr::TExpToken;
 using engine::expr::TExpTreePtr;
 using engine::expr::TParseFlags;
 
@@ -40,20 +43,26 @@
     if (!condition) std::abort();
 }
 
-// A statement whose sub-queries are "SELECT expression", parsed by the same parser.
+// A statement whose sub-queries are "SELECT expression", parsed by the same parser with the same
+// flags. The parameter markers of all of them are counted by the parser's owner, the outermost.
 struct TFuzzQuery : TExpOwner {
     engine::expr::TExpErrorContext ErrorContext() const override { return {}; }
     void AddParameter(engine::expr::TExpToken& /*marker*/) override { ++Parameters; }
     TExpOwner* CreateSubQuery(TExpOwner* /*parserOwner*/) override {
         SubQueries.push_back(std::make_unique<TFuzzQuery>());
+        SubQueries.back()->Flags = Flags;
         return SubQueries.back().get();
     }
     std::string ParseSubQuery(TExpressionParser& parser, TExpOwner* /*parent*/) override {
         Check(parser.OwningQuery == this);
+        const std::size_t start = parser.TokenStart();
         parser.MarkStatementStart();
         parser.NextToken();
         Items.emplace_back(parser.ParseExpression(Flags));
-        return parser.GetStatementText();
+        Check(parser.OwningQuery == this);
+        // A nested sub-query has moved the statement mark to its own SELECT.
+        if (SubQueries.empty()) Check(parser.GetStatementText() == parser.GetTextFrom(start));
+        return parser.GetTextFrom(start);
     }
 
     // Every name binds except those starting with "z"; its length picks the type.
@@ -85,54 +94,104 @@
     std::vector<TExpTreePtr> Items;
 };
 
+// Calls visit with each node of tree (none for null) until it returns false; true when it never
+// did. A work list keeps deep trees off the call stack; visit may exchange the operands of the
+// node it is given.
+template <typename TNode, typename TVisit>
+bool VisitNodes(TNode* tree, TVisit visit) {
+    std::vector<TNode*> pending{tree};
+    while (!pending.empty()) {
+        TNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        if (!visit(*node)) return false;
+        pending.push_back(node->Left);
+        pending.push_back(node->Right);
+        for (TNode* argument : node->Arguments) pending.push_back(argument);
+    }
+    return true;
+}
+
 // Whether the text form of tree reads back as the same tree: not for the display-only forms
 // (CASE lists, the blank-trimming calls, CAST, LIKE's ESCAPE, sub-query holders).
-bool ReadsBack(const engine::expr::TExpToken* tree) {
+bool ReadsBack(const TExpToken* tree) {
     using engine::expr::TExpOperatorCode;
-    bool displayOnly = false;
-    std::vector<const engine::expr::TExpToken*> pending{tree};
-    while (!pending.empty() && !displayOnly) {
-        const auto* node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) continue;
-        switch (node->Code) {
+    return VisitNodes(tree, [](const TExpToken& node) {
+        switch (node.Code) {
             case TExpOperatorCode::Case:
             case TExpOperatorCode::Cast:
             case TExpOperatorCode::InSubQuery:
             case TExpOperatorCode::NotInSubQuery:
-                displayOnly = node->Kind != engine::expr::TExpTokenKind::Binary;
-                break;
+                return node.Kind == engine::expr::TExpTokenKind::Binary;
             case TExpOperatorCode::LTrim:
             case TExpOperatorCode::RTrim:
             case TExpOperatorCode::AllTrim:
-                displayOnly = node->Text.size() != 4;  // not TRIM(...)
-                break;
+                return node.Text.size() == 4;  // TRIM(...)
             case TExpOperatorCode::Like:
             case TExpOperatorCode::NotLike:
-                displayOnly = node->Arguments.size() > 2;
-                break;
+                return node.Arguments.size() <= 2;
             default:
-                break;
-        }
-        pending.push_back(node->Left);
-        pending.push_back(node->Right);
-        for (const auto* argument : node->Arguments) pending.push_back(argument);
-    }
-    return !displayOnly;
-}
-
-bool ContainsCode(const engine::expr::TExpToken* tree, engine::expr::TExpOperatorCode code) {
-    std::vector<const engine::expr::TExpToken*> pending{tree};
-    while (!pending.empty()) {
-        const engine::expr::TExpToken* node = pending.back();
-        pending.pop_back();
-        if (node == nullptr) continue;
-        if (node->Code == code) return true;
-        pending.push_back(node->Left);
-        pending.push_back(node->Right);
-        for (const auto* argument : node->Arguments) pending.push_back(argument);
-    }
-    return false;
+                return true;
+        }
+    });
+}
+
+bool ContainsCode(const TExpToken* tree, engine::expr::TExpOperatorCode code) {
+    return !VisitNodes(tree, [code](const TExpToken& node) { return node.Code != code; });
+}
+
+// The tree routines agree about tree, whether it was parsed, type-checked or read from bytes:
+// its node count, its copy and the copy's text, and the copy with every node reversed twice.
+void CheckTree(const TExpToken* tree) {
+    std::size_t nodes = 0;
+    VisitNodes(tree, [&nodes](const TExpToken& /*node*/) {
+        ++nodes;
+        return true;
+    });
+    Check(engine::expr::CountTreeNodes(tree) == nodes);
+
+    TExpTreePtr copy(engine::expr::CopyExpressionTree(tree));
+    Check(engine::expr::SameExpressionTree(tree, copy.get()));
+    Check(engine::expr::CountTreeNodes(copy.get()) == nodes);
+    Check(engine::expr::ExpressionToText(copy.get()) == engine::expr::ExpressionToText(tree));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        VisitNodes(copy.get(), [](TExpToken& node) {
+            engine::expr::ReverseComparison(&node);
+            return true;
+        });
+    }
+    Check(engine::expr::SameExpressionTree(tree, copy.get()));
+}
+
+// Writes tree, reads it back and returns what was read: as many nodes, which write the same
+// bytes. (A column's qualifier is not stored, so a parsed tree need not equal the one read.)
+TExpTreePtr CheckStoredForm(const TExpToken* tree) {
+    std::vector<std::uint8_t> bytes;
+    Check(engine::expr::WriteExpressionTree(tree, bytes) == bytes.size());
+    std::size_t position = 0;
+    TExpTreePtr reread(engine::expr::ReadExpressionTree(bytes, position));
+    Check(reread != nullptr && position == bytes.size());
+    Check(engine::expr::CountTreeNodes(reread.get()) == engine::expr::CountTreeNodes(tree));
+    std::vector<std::uint8_t> again;
+    engine::expr::WriteExpressionTree(reread.get(), again);
+    Check(again == bytes);
+    return reread;
+}
+
+// What a successful parse leaves: tree and query hold nothing the flags forbid, and each
+// sub-query has one tree, as sound as this one, and no parameter markers of its own.
+void CheckParsedQuery(const TFuzzQuery& query, const TExpToken* tree) {
+    Check(tree != nullptr);
+    Check(HasFlag(query.Flags, TParseFlags::Aggregates) || !engine::expr::ContainsAggregate(tree));
+    Check(HasFlag(query.Flags, TParseFlags::Parameters) || query.Parameters == 0);
+    Check(HasFlag(query.Flags, TParseFlags::SubQueries) || query.SubQueries.empty());
+    CheckTree(tree);
+    CheckStoredForm(tree);
+    for (const auto& sub : query.SubQueries) {
+        Check(sub->Parameters == 0 && sub->Items.size() == 1);
+        CheckParsedQuery(*sub, sub->Items.front().get());
+    }
 }
 
 // Parses the text as one expression with the flags; the tree, printed and copied, is freed.
@@ -149,10 +208,7 @@
         parser.NextToken();
         TExpTreePtr tree(parser.ParseExpression(flags));
         Check(tree != nullptr);
-        TExpTreePtr copy(engine::expr::CopyExpressionTree(tree.get()));
-        Check(engine::expr::SameExpressionTree(tree.get(), copy.get()));
-        Check(engine::expr::ExpressionToText(copy.get()) ==
-              engine::expr::ExpressionToText(tree.get()));
+        CheckParsedQuery(query, tree.get());
         engine::expr::FindLastPositionedNode(tree.get());
         if (ReadsBack(tree.get())) {
             // The text form reads back as the same tree, with the same flags.
@@ -174,9 +230,8 @@
         verifier.ContextText = parser.ContextText;
         verifier.SetColumnCallback(&query);
         verifier.VerifyExpression(tree.get(), !HasFlag(flags, TParseFlags::Parameters), true);
-        TExpTreePtr checked(engine::expr::CopyExpressionTree(tree.get()));
-        Check(engine::expr::SameExpressionTree(tree.get(), checked.get()));
-        engine::expr::ExpressionToText(tree.get());
+        // Not the stored form: a checked node's size may be that of a huge result.
+        CheckTree(tree.get());
         // A checked tree evaluates (columns keep their zero values); REPEAT may rightly ask
         // for up to 2 GiB and is left out.
         if (!ContainsCode(tree.get(), engine::expr::TExpOperatorCode::Repeat)) {
@@ -260,13 +315,9 @@
     TExpTreePtr stored(engine::expr::ReadExpressionTree(std::span(data, size), position));
     Check((stored != nullptr) == (position != 0) && position <= size);
     if (stored != nullptr) {
-        std::vector<std::uint8_t> again;
-        engine::expr::WriteExpressionTree(stored.get(), again);
-        std::size_t at = 0;
-        TExpTreePtr reread(engine::expr::ReadExpressionTree(again, at));
-        Check(reread != nullptr && at == again.size());
+        CheckTree(stored.get());
+        const TExpTreePtr reread = CheckStoredForm(stored.get());
         Check(engine::expr::SameExpressionTree(stored.get(), reread.get()));
-        engine::expr::ExpressionToText(stored.get());
     }
 
     TExpressionParser parser;
